The framework offers a second way to run the program: a driver, such as the end-to-end player, calls TakeMessages and RunFrame in place of MessageLoop. The framework tests exercise only the loop and the single step functions, so a break in the driven path would go unnoticed here. Please cover it: waiting messages taken in one call and in order, frames run only while the window is active, messages posted during one frame handled before the next, F9 choosing the kind of frame, and closing the window or quitting with a code ending the run.

GameAppBase can be run in two ways. MessageLoop takes one message per pass and runs a frame when none waits. TakeMessages and RunFrame are meant for a driver that steps the program itself, the end-to-end player being the named example. The comment in SetUp lists what the tests call in place of Run: MessageLoop, the step functions and FinishRun. The two driver operations are missing from that list, and that is the gap I want to close.

The gap matters because the driven path has a contract of its own. TakeMessages has to dispatch every waiting message, return true while the program goes on, and return false with the quit message's code once that message is taken. RunFrame has to report whether a frame ran. If either of them drifts away from the loop, a driven run behaves differently from a played one, and tests that go through MessageLoop need not show it.

I considered running the existing loop tests a second time through the driver calls. That does not fit well, because tests such as the inactive-window one count passes: its callback acts on pass 50. A pass is a notion of the loop, while a driver step takes the whole queue and then runs at most one frame. Separate tests can state the driver's own rules directly, without translating pass numbers.

The fixture already has everything the driver needs. SetUp creates the headless window by hand, and its comment says that the frame timer and the game clock are set up there as well. I therefore keep the same fixture and only correct the comment, so that its list of calls names TakeMessages and RunFrame too. The opening comment of the file gets the same treatment, since it currently promises only the loop, message handling and shut-down.

Two of the tests need a complete driven run, so I want one small helper next to Post and Send. Drive takes all waiting messages, returns the exit code when TakeMessages reports the end, and otherwise runs a frame and repeats. It has a step limit, because a quit message that got lost would otherwise make the test hang instead of fail. When the limit is reached it returns -1, a value that neither of the two runs expects, so the failure is easy to recognise.

The first case is the queue. I post a mouse move with lParam 0x00020001, a left button press with 0x00040003, a release with 0x00060005 and the key 'A'. The low word is x and the high word is y, so one TakeMessages call must deliver the positions 1, 2 then 3, 4 then 5, 6, followed by the key. Under MessageLoop the same four messages take four passes.

That test also sets m_bActive to true before the call. Otherwise the check that m_dts is empty would prove little, since an inactive window gets no frame anyway. With an active window, the empty list shows that taking messages leaves the frame to the driver. A second call on the empty queue must still return true, because an empty queue is not the end of the run.

The second case is activation. The app begins with m_bActive false, so RunFrame has to return false and leave m_dts empty. After a posted WM_ACTIVATE with WA_ACTIVE has been taken, RunFrame returns true and m_dts holds one entry. After WA_INACTIVE it returns false again and the count stays at 1. I check the return value and the recorded frames together, because a driver relies on the former and the game experiences the latter.

I leave out any check of sleeping for the inactive window. The neighbouring loop test names a one-millisecond sleep per pass, and the header gives that sleep to the loop. It says nothing about sleeping in RunFrame, so a check either way would pin down something that is not promised.

The third case joins the two calls. Each update notes how many mouse events have arrived and then posts another one, and the third update posts the quit message instead. The noted counts must be 0, 1 and 2, because each message posted during a frame is handled before the next frame starts. Drive must return 0 and exactly three frames must have run, which also shows that the quit message stops the run before a fourth one.

The fourth case is the choice of frame, and it belongs beside the test that has the limited step leave the frame timer alone. I switch the limiter with a posted F9 rather than by writing m_nFrameLimiter, so the key goes through TakeMessages as it would in a driven run. The clock then advances by 0.2 s, and the limited frame must hand the game 0.05, with m_nFrameCount still 0. After a second F9 the next frame goes through the frame timer, so the count becomes 1. I do not check the time step of that second frame, since the frame timer smooths it and the smoothing is not the subject here.

The fifth case is closing the window. I show it first, so that it is active in the ordinary way, and assert m_bActive before posting WM_CLOSE. Drive must return 0, the window must be dead and no frame may have run. The engine is shut down with the window and once more by FinishRun, so the call list ends as engine.Shutdown, app.Shutdown, engine.Shutdown. I do not check whether the quit message is taken in the same TakeMessages call as the close, and Drive's limit of three steps leaves room for either.

The sixth case is the exit code. For the codes 1 and 0, I post a mouse move and then the quit message. TakeMessages must return false and write the code to its argument, which starts at -1 so that an untouched argument is noticed even for code 0. The mouse move must still have reached the game, since it was queued ahead of the quit message. QuitPosted must be true before the call and false afterwards, and FinishRun must hand the same code back. Running 1 before 0 also shows that the earlier code does not stick.

I avoid one further question, namely what happens to messages queued behind the quit message. They probably stay in the queue, but a test for that should follow a deliberate decision. All the new checks rest on what the header promises for the two operations and on the behaviour that the loop and step tests already establish. No production code has to change, and the existing checks stay exactly as strict as they are.

@@ -1,5 +1,6 @@
-// The application framework's loop, message handling and shut-down, on a
-// window without a screen, a recording engine and a scripted clock.
+// The application framework's loop, its stepping by an outside driver, message
+// handling and shut-down, on a window without a screen, a recording engine and
+// a scripted clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,8 +104,9 @@
     // is next updated.
     g_fpsSeconds = g_fpsFrames = g_fpsLast = 0.0f;
     m_app.Create("Test", &m_engine);
-    // The tests call MessageLoop, the step functions and FinishRun themselves instead of Run, so
-    // the window, frame timer and game clock they need are set up here by hand.
+    // The tests call MessageLoop, TakeMessages, RunFrame, the step functions and FinishRun
+    // themselves instead of Run, so the window, frame timer and game clock they need are set up
+    // here by hand.
     m_app.m_hWnd = PlatformCreateHeadlessWindow(&GameAppBase::WndProc);
     m_app.m_pFrameTimer = new FrameTimer(new TimeSource());
     m_app.m_pGameClock = new GameClock(m_app.m_pFrameTimer);
@@ -132,6 +134,16 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     return DispatchMessage(&msg);
+  }
+  // Steps the program as a driver does in place of the loop: all waiting messages, then a frame.
+  // Returns the quit message's code, or -1 when none was taken within `maxSteps` steps.
+  int Drive(int maxSteps) {
+    int exitCode = -1;
+    for (int step = 0; step < maxSteps; ++step) {
+      if (!m_app.TakeMessages(&exitCode)) return exitCode;
+      m_app.RunFrame();
+    }
+    return -1;
   }
   // Quits after `frames` frames.
   void QuitAfterFrames(size_t frames) {
@@ -163,6 +175,57 @@
   EXPECT_EQ(m_app.m_framePasses, std::vector<int>({4}));
   EXPECT_EQ(g_passes, 5);  // the fifth pass takes the quit message
   EXPECT_TRUE(g_bAppRunning);
+}
+
+// The loop takes one message a pass, a driver takes them all in one call. The window is active, so
+// the missing frame shows that running one is left to the driver.
+TEST_F(GameAppTest, ADriverTakesTheWholeQueueInOneCallAndNoFrameRuns) {
+  m_app.m_bActive = true;
+  Post(WM_MOUSEMOVE, 0, 0x00020001);
+  Post(WM_LBUTTONDOWN, MK_LBUTTON, 0x00040003);
+  Post(WM_LBUTTONUP, 0, 0x00060005);
+  Post(WM_KEYDOWN, 'A');
+  int exitCode = -1;
+  EXPECT_TRUE(m_app.TakeMessages(&exitCode));
+  EXPECT_EQ(m_app.m_mouse, std::vector<MouseCall>({{MOUSE_MOVE, 1, 2},
+                                                   {MOUSE_LBUTTON_DOWN, 3, 4},
+                                                   {MOUSE_LBUTTON_UP, 5, 6}}));
+  EXPECT_EQ(m_app.m_keys, std::vector<int>({'A'}));
+  EXPECT_EQ(PendingMessageCount(), 0);
+  EXPECT_TRUE(m_app.m_dts.empty());
+  // An empty queue is not the end of the run.
+  EXPECT_TRUE(m_app.TakeMessages(&exitCode));
+}
+
+TEST_F(GameAppTest, ADriverGetsFramesOnlyWhileTheWindowIsActive) {
+  int exitCode = -1;
+  EXPECT_FALSE(m_app.RunFrame());
+  EXPECT_TRUE(m_app.m_dts.empty());
+
+  Post(WM_ACTIVATE, WA_ACTIVE);
+  EXPECT_TRUE(m_app.TakeMessages(&exitCode));
+  EXPECT_TRUE(m_app.RunFrame());
+  EXPECT_EQ(m_app.m_dts.size(), 1u);
+
+  Post(WM_ACTIVATE, WA_INACTIVE);
+  EXPECT_TRUE(m_app.TakeMessages(&exitCode));
+  EXPECT_FALSE(m_app.RunFrame());
+  EXPECT_EQ(m_app.m_dts.size(), 1u);
+}
+
+// Each frame notes the mouse events so far and posts one more; the third quits instead.
+TEST_F(GameAppTest, ADrivenFrameSeesTheMessagesPostedDuringTheOneBefore) {
+  m_app.m_bActive = true;
+  std::vector<size_t> seen;
+  m_app.m_onUpdate = [this, &seen] {
+    seen.push_back(m_app.m_mouse.size());
+    if (seen.size() == 3)
+      PostQuitMessage(0);
+    else
+      Post(WM_MOUSEMOVE);
+  };
+  EXPECT_EQ(Drive(10), 0);
+  EXPECT_EQ(seen, std::vector<size_t>({0, 1, 2}));
 }
 
 TEST_F(GameAppTest, AnInactiveWindowRunsNoFramesAndSleepsAMillisecondAPass) {
@@ -219,6 +282,28 @@
   EXPECT_EQ(m_app.m_dts.size(), 3u);
   EXPECT_EQ(m_app.m_pFrameTimer->m_nFrameCount, 0);
   EXPECT_EQ(m_app.m_pGameClock->m_fTime, 0.0f);
+}
+
+// A driven frame is the one the loop would run: limited after the first F9, through the frame
+// timer after the second.
+TEST_F(GameAppTest, F9ChoosesTheKindOfADrivenFrame) {
+  m_app.m_bActive = true;
+  int exitCode = -1;
+  Post(WM_KEYDOWN, VK_F9);
+  EXPECT_TRUE(m_app.TakeMessages(&exitCode));
+  PerfClock::Delta();  // start measuring from here
+  m_clock.Advance(0.2);
+  EXPECT_TRUE(m_app.RunFrame());
+  ASSERT_EQ(m_app.m_dts.size(), 1u);
+  EXPECT_FLOAT_EQ(m_app.m_dts[0], 0.05f);  // the limited step clamps the stall
+  EXPECT_EQ(m_app.m_pFrameTimer->m_nFrameCount, 0);
+
+  Post(WM_KEYDOWN, VK_F9);
+  EXPECT_TRUE(m_app.TakeMessages(&exitCode));
+  m_clock.Advance(0.02);
+  EXPECT_TRUE(m_app.RunFrame());
+  EXPECT_EQ(m_app.m_dts.size(), 2u);
+  EXPECT_EQ(m_app.m_pFrameTimer->m_nFrameCount, 1);
 }
 
 // Bit 29 of lParam says that Alt is held. Windows also sends F10 as a system key, without that
@@ -359,6 +444,37 @@
   }
 }
 
+TEST_F(GameAppTest, ClosingTheWindowEndsADrivenRun) {
+  ShowWindow(m_app.m_hWnd, SW_SHOWDEFAULT);
+  ASSERT_TRUE(m_app.m_bActive);
+  Post(WM_CLOSE);
+  EXPECT_EQ(Drive(3), 0);
+  EXPECT_FALSE(IsWindowAlive(m_app.m_hWnd));
+  EXPECT_TRUE(m_app.m_dts.empty());  // no frame on a closed window
+  EXPECT_EQ(m_app.FinishRun(), 0);
+  EXPECT_EQ(m_calls, std::vector<std::string>({"engine.Shutdown", "app.Shutdown", "engine.Shutdown"}));
+}
+
+// A driver learns the quit message's code from TakeMessages and ends the run with it. What was
+// queued ahead of the quit message still reaches the game.
+TEST_F(GameAppTest, ADriverIsHandedTheQuitMessagesCode) {
+  for (int code : {1, 0}) {
+    SCOPED_TRACE(code);
+    m_calls.clear();
+    m_app.m_mouse.clear();
+    Post(WM_MOUSEMOVE);
+    PostQuitMessage(code);
+    EXPECT_TRUE(GameAppBase::QuitPosted());
+    int exitCode = -1;
+    EXPECT_FALSE(m_app.TakeMessages(&exitCode));
+    EXPECT_EQ(exitCode, code);
+    EXPECT_FALSE(GameAppBase::QuitPosted());
+    EXPECT_EQ(m_app.m_mouse.size(), 1u);
+    EXPECT_EQ(m_app.FinishRun(exitCode), code);
+    EXPECT_EQ(m_calls, std::vector<std::string>({"app.Shutdown", "engine.Shutdown"}));
+  }
+}
+
 // The Windows cursor call keeps a counter, where two hides need two shows. SetCursorVisible works
 // by state instead: after hiding twice, a single call must bring the cursor back.
 TEST(CursorVisibility, OnlyChangesWhenTheWantedStateDiffers) {
